The process remembers just one primary mutex name, cut to 255 characters. Taking a second name loses the first, which then stays locked, and while any mutex is held APP_IsOtherInstanceRunning answers 0 for whatever name it is asked about. APP_ClaimInstance also keeps the primary mutex when the shutdown monitor cannot start, so a failed launch goes on blocking others. Each mutex should be tracked and dropped under its own full name, and a failed claim should give its mutex back. The monitor should likewise open its event under the full name, as the signalling side does.

The mutex functions all take a name, but the state behind them has room for one. APP_CreatePrimaryMutex calls instance_lock with the caller's name, copies that name into the 256-byte g_mutexname and sets g_mutexheld. APP_DropPrimaryMutex ignores its parameter and unlocks whatever g_mutexname holds at that moment. APP_IsOtherInstanceRunning returns 0 as soon as g_mutexheld is set, without looking at its argument. This works for a process that uses one mutex with a short name, and it goes wrong for other input the signatures allow, such as a second name taken while the first is held.

Take the names "a" and "b", both free. Creating "a" answers 1, and creating "b" answers 1 as well, because instance_lock keeps a separate lock per name. The second call overwrites g_mutexname with "b". If the caller now drops "a", the present code unlocks "b" and clears g_mutexheld, so "a" is still locked and nothing remembers it. APP_IsOtherInstanceRunning("a") then tries to take the lock, gets 0 because this same process holds it, and answers 1. The process reports itself as another instance, and no later drop can release "a".

The opposite error appears while "a" is held and someone asks about "b". The present code answers 0 without trying the lock, even if another process owns "b". Length causes a third mismatch: with a 300-character name, instance_lock receives all 300 characters, but copy_name keeps 255, so instance_unlock is later called with a different name. Whether the two still reach the same lock file depends on how the platform layer shortens names, and this code should not rely on that.

I want the state to match what instance_lock already offers, which is one lock per name. A vector of strings, g_mutexnames, holds the full name of every mutex taken here. Creating appends the name, dropping finds and erases the matching entry, and the query returns 0 early only when the asked name is in the vector. In the first example, dropping "a" unlocks "a" and leaves "b" listed. Asking about "a" then takes and drops the lock, and answers 0 if no other process has it.

One alternative is to keep the single slot and refuse a second name or a long one. That would turn a call which succeeds today into a failure, and the return values have no clear meaning for it: 0 means someone else holds the mutex, and -1 means no lock can be made. Another is to release the old mutex whenever a new one is taken, but then a query about a second name would silently give up the first, since the query itself works by creating and dropping. Tracking all the names avoids both problems.

A duplicate entry should not arise, because instance_lock answers 0 for a second take of the same name in this process and APP_CreatePrimaryMutex returns before recording anything. A null name keeps its present treatment as the empty string, now through the small full_name helper that the lookup shares. APP_DropPrimaryMutex still answers 1 whether or not it finds anything. What changes for callers is that dropping a name which is not held no longer releases a different mutex. Names are compared exactly as given, so two spellings that the platform reduces to one file count as different names here.

APP_ClaimInstance leaves a mutex behind in another way. Once the mutex is taken, a failure of APP_StartShutdownMonitor leads to the message box and a return of -1, with the mutex still held. While that box is open, and for as long as the process lives afterwards, a second launch finds the mutex taken and is told that another instance is running. I drop APP_PRIMARY_MUTEX before showing the message, so the launch that has failed stops blocking the next one. The caller in main.cpp probably ends the program on -1, which still has to be checked; the result and the message text stay as they are.

The monitor shares the same truncation. APP_StartShutdownMonitor copies the event name through copy_name and opens the event under that copy, while APP_SignalShutdown passes its own argument straight to named_event_signal. For a 300-character name, the waiting side uses 255 characters and the signalling side uses 300, so the signal may never reach the monitor. The copy is only needed for the open call, so passing the full name directly removes the mismatch, and both g_eventname and copy_name can go. With copy_name gone, cstring gives way to string, and algorithm and vector come in for the lookup.

The existing expectations should hold unchanged. They use one name at a time: a second creation answers 0, a query on a mutex held by this process answers 0, and a drop answers 1. Those paths give the same answers with one entry in the vector as with the single slot.

New tests should take two names, drop the first, and check that the first can be taken again while a second creation of the other still answers 0. Another should hold one name here while a separate holder has a second, and expect 1 for the second. A name of more than 255 characters is worth a create, drop and create sequence only if the platform accepts that length, which has to be checked first. The failed claim is harder to reach, since it needs the event to be impossible to open, or the monitor thread impossible to create, while the lock file can still be made.

@@ -1,9 +1,11 @@
 #include "game/shell/instance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/shell/appexit.h"
 #include "game/shell/checks.h"
@@ -18,17 +20,19 @@
 namespace {
 
 std::atomic<int32_t> g_shutdown{0};
-char g_mutexname[256];
-bool g_mutexheld = false;
+// The full names of the mutexes this process holds; each is dropped by its own name.
+std::vector<std::string> g_mutexnames;
 
-// The monitor's own copy of the event name and the event it waits on.
-char g_eventname[256];
+// The event the monitor waits on.
 int g_eventfd = -1;
 THREAD_Record g_monitor;
 
-void copy_name(char* out, const char* name) {
-    std::strncpy(out, name ? name : "", 255);
-    out[255] = '\0';
+// The name uncut; null stands for the empty name.
+std::string full_name(const char* name) { return name ? name : ""; }
+
+// The entry of a mutex this process holds, or the end of the list.
+std::vector<std::string>::iterator find_mutex(const char* name) {
+    return std::find(g_mutexnames.begin(), g_mutexnames.end(), full_name(name));
 }
 
 void monitor_thread() {
@@ -47,6 +51,8 @@
         return lock < 0 ? -1 : 0;
     }
     if (!APP_StartShutdownMonitor(APP_SHUTDOWN_EVENT)) {
+        // This launch has failed: it must not block the next one while its message is up.
+        APP_DropPrimaryMutex(APP_PRIMARY_MUTEX);
         APP_MessageBox("Unable to create an event monitor thread\n", 0);
         return -1;
     }
@@ -62,31 +68,32 @@
 int APP_CreatePrimaryMutex(const char* name) {
     const int taken = instance_lock(name);
     if (taken != 1) return taken < 0 ? -1 : 0;
-    copy_name(g_mutexname, name);
-    g_mutexheld = true;
+    g_mutexnames.push_back(full_name(name));
     return 1;
 }
 
-int APP_DropPrimaryMutex(const char*) {
-    if (g_mutexheld) {
-        instance_unlock(g_mutexname);
-        g_mutexheld = false;
+int APP_DropPrimaryMutex(const char* name) {
+    const auto held = find_mutex(name);
+    if (held != g_mutexnames.end()) {
+        instance_unlock(held->c_str());
+        g_mutexnames.erase(held);
     }
     return 1;
 }
 
 int APP_IsOtherInstanceRunning(const char* name) {
-    if (g_mutexheld) return 0;
+    // Only a mutex of this very name answers for it; holding another one says nothing.
+    if (find_mutex(name) != g_mutexnames.end()) return 0;
     if (APP_CreatePrimaryMutex(name) != 1) return 1;
     APP_DropPrimaryMutex(name);
     return 0;
 }
 
 int APP_StartShutdownMonitor(const char* name) {
-    copy_name(g_eventname, name);
     // The event is made here, so a failure is reported and a signal sent from now on
-    // is kept until the thread reads it.
-    g_eventfd = named_event_open(g_eventname);
+    // is kept until the thread reads it. Its name is passed uncut, as the signaller
+    // passes it, so that both sides mean the same event.
+    g_eventfd = named_event_open(full_name(name).c_str());
     if (g_eventfd < 0) return 0;
     if (!SYS_threadcreate(monitor_thread, 0, THREAD_NORMAL, &g_monitor)) {
         named_event_close(g_eventfd);
